While the authority of a reference is checked, a refused host, port or user information comes back as a `base::error` that holds only the bare reason, although `base::error` promises the complete text a user would see. `split_parts` then builds a second error from that reason's text, for decoding problems as well, and the kind of the first error is lost. We want the errors these checks return to be complete refusal lines from the start, and the kind of a decoding error to survive. The refusal texts and the order in which problems are reported must stay as they are.

The weakness is in how a refusal travels, not in what it says. `port_error`, `check_host` and `split_authority` all return `base::result<void>`, and when they fail, the `base::error` inside holds only the reason, such as "missing ']' in host". The comment above `check_host` admits this: the reason comes back without the "parse" head. Only `split_parts` turns it into a finished line, by calling `refusal(main, r.error().message)`.

That clashes with what `base::error` stands for in this program. Its `message` is documented as the complete text a user would see, and its `kind` tells a caller what it may do about the failure. An error that is only half a sentence has the same type as a finished one, so nothing but a comment stops someone from returning it directly. If a new check in `split_parts` forwarded such an error without wrapping it, it would compile and the user would read a reason with no reference in front of it.

The second fault is that the wrapping discards information. `refusal` accepts only a reason as a `std::string_view` and builds a fresh `base::error`, whose kind defaults to `failure`. The three places in `split_parts` that wrap an inner error pass `r.error().message` and ignore `r.error().kind`. Today `check_decoding` probably only ever gives the default kind, so no result is wrong at present, but an error should not change its meaning on the way up just because its text gains a head.

Both faults have the same cause: the checks don't know which text a refusal has to quote. If they know it, they can build the finished error where the problem is found, and everything above them only has to pass it on. So I give the quoted text a small owner, a class `refuser` that holds `refused_text_` and makes the refusals for it.

It has three operations. `with_reason` builds the full line and takes an optional kind. `port` builds the port refusal on top of `with_reason`. `bad_decoding` calls `check_decoding` and, on failure, makes a refusal from both the message and the kind of the inner error. That last function is the only place where a reason still arrives as a bare `base::error`, because `check_decoding` doesn't know the reference, and the bare error never leaves that function.

I considered passing `refused_text` as an extra `std::string_view` to each check. It would work, but `check_host` would then take two adjacent views of the same type, and swapping them would compile and quote the wrong text. A `const refuser&` can't be confused with the host. It also lets `split_parts` name `main` once instead of repeating it at each refusal.

Another option is a separate type for bare reasons, so that the compiler would reject an unwrapped one. That settles the first fault but keeps the two-step construction, and every caller would still have to remember the second step. Building the complete error at the point of detection is simpler, and it leaves the signature of `split_parts` alone, which matters because both the splitting and the resolving entry points rely on it.

Take `http://[::1/x` as an example. The authority is `[::1`, it starts with `[` and has no `]`, so `check_host` now returns an error whose message is just `missing ']' in host`. `split_parts` then produces `parse "http://[::1/x": missing ']' in host`. With the new code `check_host` itself returns that whole line, and `split_authority` and `split_parts` hand it on. The caller receives the same bytes as before.

A port shows the nested quoting. For `http://h:8a/` the host text is `h:8a` and the port text is `:8a`, which isn't all digits after the colon. The present `port_error` gives `invalid port ":8a" after host`, and the wrapper puts `parse "http://h:8a/": ` in front. `refuse.port` yields the same final line in one go, because it builds that same reason and gives it to `with_reason`.

The fragment is the one case that quotes a different text. Its problems quote the whole reference, while the others quote only the part before the first `#`. For `a#%zz` the head therefore has to be `parse "a#%zz": ` and not `parse "a": `. I keep that distinction by making a separate `refuser(reference)` for the fragment check, next to the comment that states the rule. Reusing `refuse` there would be an easy mistake, and a quiet one.

The order of checks must not move, since the first problem met decides the message. In `check_host` the missing bracket still comes before the port, the port before the decoding, and the text before a zone before the zone itself. `split_authority` still checks the host before the user information, and the user name before the password. Each check keeps its position, and only the form of what it returns on failure is different.

Passing an error from a `result<void>` to the `result<parts>` that `split_parts` returns needs a conversion, so the three forwarding places use `std::move(r).error()`. That moves the finished string instead of copying it, and the kind goes along with it. On success nothing is built: a `refuser` holds only a view, so creating one for every reference costs no allocation. The view is safe because the `refuser` doesn't outlive the call, and the error owns its own text.

The comment above `check_host` becomes false and has to say instead that the error is a complete line made by `refuse`. The class comment carries the same promise for every error it gives, since that is the rule a later check must follow. `k_tag` stays, because the control-character and user-information reasons still begin with it.

Tests should pin the complete text for one refusal of each sort: a missing bracket, a bad port with and without brackets, invalid user information, a bad escape in the user name, password, path and fragment, a control byte, a missing scheme, and a colon in the first path segment. The fragment case should have a non-empty main part, so that quoting the wrong text shows up. Each of these should also report the kind `failure`, provided `check_decoding` gives nothing else, which still has to be checked. A reference with both a bad port and invalid user information should report the port, which fixes the order.

@@ -9,13 +9,37 @@
 
 constexpr std::string_view k_tag = "url: ";
 
-base::error refusal(std::string_view refused_text, std::string_view reason) {
-  std::string message = "parse ";
-  message += quote(refused_text);
-  message += ": ";
-  message += reason;
-  return base::error{std::move(message)};
-}
+// Makes the refusals that quote one text. Every error it gives is the complete
+// refusal line, so a check returns it and the callers pass it on unchanged.
+class refuser {
+ public:
+  explicit refuser(std::string_view refused_text) noexcept : refused_text_(refused_text) {}
+
+  // The refusal for `reason`; `kind` is that of the error the reason came with.
+  [[nodiscard]] base::error with_reason(std::string_view reason,
+                                        base::error_kind kind = base::error_kind::failure) const {
+    std::string message = "parse ";
+    message += quote(refused_text_);
+    message += ": ";
+    message += reason;
+    return base::error{std::move(message), kind};
+  }
+
+  // The refusal for what stands where only a port may follow the host.
+  [[nodiscard]] base::error port(std::string_view port_text) const {
+    return with_reason("invalid port " + quote(port_text) + " after host");
+  }
+
+  // `check_decoding`, with its bare reason made into a refusal of the same kind.
+  [[nodiscard]] base::result<void> bad_decoding(std::string_view text, decoding mode) const {
+    const auto r = check_decoding(text, mode);
+    if (r) return {};
+    return with_reason(r.error().message, r.error().kind);
+  }
+
+ private:
+  std::string_view refused_text_;
+};
 
 bool starts_with(std::string_view text, char c) noexcept { return !text.empty() && text.front() == c; }
 
@@ -32,49 +56,45 @@
   return port_text.front() == ':' && is_digits(port_text.substr(1));
 }
 
-base::result<void> port_error(std::string_view port_text) {
-  return base::error{"invalid port " + quote(port_text) + " after host"};
-}
-
-// Checks the host text; the reason comes back without the "parse" head.
-base::result<void> check_host(std::string_view host) {
+// Checks the host text; an error is a complete refusal line made by `refuse`.
+base::result<void> check_host(std::string_view host, const refuser& refuse) {
   if (starts_with(host, '[')) {
     const std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return base::error{"missing ']' in host"};
+    if (close == std::string_view::npos) return refuse.with_reason("missing ']' in host");
     const std::string_view port_text = host.substr(close + 1);
-    if (!valid_port_text(port_text, true)) return port_error(port_text);
+    if (!valid_port_text(port_text, true)) return refuse.port(port_text);
     const std::size_t zone = host.substr(0, close).find("%25");
-    if (zone == std::string_view::npos) return check_decoding(host, decoding::host);
-    if (auto r = check_decoding(host.substr(0, zone), decoding::host); !r) return r;
-    if (auto r = check_decoding(host.substr(zone, close - zone), decoding::zone); !r) return r;
-    return check_decoding(host.substr(close), decoding::host);
+    if (zone == std::string_view::npos) return refuse.bad_decoding(host, decoding::host);
+    if (auto r = refuse.bad_decoding(host.substr(0, zone), decoding::host); !r) return r;
+    if (auto r = refuse.bad_decoding(host.substr(zone, close - zone), decoding::zone); !r) return r;
+    return refuse.bad_decoding(host.substr(close), decoding::host);
   }
   if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view port_text = host.substr(colon);
-    if (!valid_port_text(port_text, false)) return port_error(port_text);
+    if (!valid_port_text(port_text, false)) return refuse.port(port_text);
   }
-  return check_decoding(host, decoding::host);
+  return refuse.bad_decoding(host, decoding::host);
 }
 
 // Splits the authority into host and user information. Host problems come
-// before user-information problems.
-base::result<void> split_authority(std::string_view authority, parts& out) {
+// before user-information problems; both come as complete refusal lines.
+base::result<void> split_authority(std::string_view authority, const refuser& refuse, parts& out) {
   const std::size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (auto r = check_host(host); !r) return r;
+  if (auto r = check_host(host, refuse); !r) return r;
   out.host = {host, true};
   if (at == std::string_view::npos) return {};
 
   const std::string_view info = authority.substr(0, at);
-  if (!all_of_class(info, k_userinfo_valid)) return base::error{std::string(k_tag) + "invalid userinfo"};
+  if (!all_of_class(info, k_userinfo_valid)) return refuse.with_reason(std::string(k_tag) + "invalid userinfo");
   const std::size_t colon = info.find(':');
   const std::string_view name = info.substr(0, colon);
-  if (auto r = check_decoding(name, decoding::general); !r) return r;
+  if (auto r = refuse.bad_decoding(name, decoding::general); !r) return r;
   out.has_user = true;
   out.username = {name, true};
   if (colon != std::string_view::npos) {
     const std::string_view password = info.substr(colon + 1);
-    if (auto r = check_decoding(password, decoding::general); !r) return r;
+    if (auto r = refuse.bad_decoding(password, decoding::general); !r) return r;
     out.password = {password, true};
     out.password_set = true;
   }
@@ -90,8 +110,9 @@
   const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : reference.substr(hash + 1);
 
   // 2. Control bytes refuse only in the main part.
+  const refuser refuse(main);
   for (char c : main) {
-    if (has_class(c, k_control)) return refusal(main, std::string(k_tag) + "invalid control character in URL");
+    if (has_class(c, k_control)) return refuse.with_reason(std::string(k_tag) + "invalid control character in URL");
   }
 
   parts out;
@@ -106,7 +127,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return refusal(main, "missing protocol scheme");
+      if (i == 0) return refuse.with_reason("missing protocol scheme");
       out.scheme = main.substr(0, i);
       rest = main.substr(i + 1);
     }
@@ -131,7 +152,7 @@
       out.opaque = rest;
       opaque = true;
     } else if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return refusal(main, "first path segment in URL cannot contain colon");
+      return refuse.with_reason("first path segment in URL cannot contain colon");
     }
   }
 
@@ -142,18 +163,18 @@
       const std::size_t slash = authority.find('/');
       rest = slash == std::string_view::npos ? std::string_view{} : authority.substr(slash);
       authority = authority.substr(0, slash);
-      if (auto r = split_authority(authority, out); !r) return refusal(main, r.error().message);
+      if (auto r = split_authority(authority, refuse, out); !r) return std::move(r).error();
     } else if (has_scheme && starts_with(rest, '/')) {
       out.empty_authority = true;
     }
     // 7. Path.
-    if (auto r = check_decoding(rest, decoding::general); !r) return refusal(main, r.error().message);
+    if (auto r = refuse.bad_decoding(rest, decoding::general); !r) return std::move(r).error();
     out.path = {rest, !all_of_class(rest, k_path_valid)};
   }
 
   // 8. Fragment; its problems quote the whole reference.
   if (!fragment.empty()) {
-    if (auto r = check_decoding(fragment, decoding::general); !r) return refusal(reference, r.error().message);
+    if (auto r = refuser(reference).bad_decoding(fragment, decoding::general); !r) return std::move(r).error();
     out.fragment = {fragment, !all_of_class(fragment, k_fragment_valid)};
   }
   return out;
